The tests of the Config.ini range check leave many limits half pinned. Several keys are tried only on one side of their range, or only far outside it, so a limit that shifts by one could go unnoticed. The oversized values tried today would also still be rejected if they wrapped around. We want the limits of the keys tested here held from both sides, and numbers that would wrap into range reported as written. The tests should also settle how letter case, blanks, quotes, bare LF line ends and repeated keys affect a finding, and the full message for an empty display table.

The case table in the first test feeds one bad setting at a time through `outsideOf` and compares the whole message. That is a good shape, but the values in it are uneven. `X` is tried at 0 and 193 against a range of 6 to 192, so the upper limit is tight while the lower one is loose. `Y` is tried only at 100000 against 8 to 128. If the check accepted `X=5` or `Y=129`, none of these cases would fail.

The `[CommPort]` cases have the same pattern. `Sdelay=-1`, `Port=4` and `CurrBaudRate=8` each sit right next to a limit, but nothing tries the other end of those ranges. `Idelay` has 0 just below its range and 99999999999 far above it, which says little about whether 30001 is refused. In `[DisplaySettings]`, `DisplayNum=40000` and `Colour=70000` lie well past 32767, and only `MinOff=-32769` touches the edge of the 16-bit range.

The second weakness is subtler. The comment above the test promises that values beyond 64 or 32 bits are reported as written and not wrapped. Yet `Idelay=99999999999` reduced to 32 bits is 1215752191, which is still outside 1 to 30000, and `X=-2147483649` becomes 2147483647, which is still outside 6 to 192. A check that wrapped the number but printed the original text would pass both cases. The 20-digit `DispNum` has the same flaw in 64 bits, where it wraps to 7766279631452241919.

The useful oversized values are those whose wrapped form is acceptable. 4294967304 is 2^32 plus 8, so as `X` it would turn into 8 and slip through a 32-bit conversion. 4294967296 as `Port` would turn into 0. 18446744073709551617 is 2^64 plus 1, so as `DispNum` it would select the first entry of the two-entry table. With these inputs a wrapping check returns no finding at all, and `ASSERT_EQ(outside.size(), 1u)` fails at once. I extend the comment to say why such numbers are chosen, since otherwise they look arbitrary.

I put the new limits into the existing table instead of computing them from a list of minimum and maximum values. A loop that builds its own expected message would be shorter, but it would repeat the formatting logic in the test and hide the text a user reads. With literal messages, a failure shows the expected sentence directly, and the new rows look like their neighbours. The `DisplayNum` and `MinOff` rows also carry their `maincontrol` names, so the control to point at is checked at both ends of the range.

The accepting side needs the same care, because a check that is too strict is as wrong as one that is too loose. The passing test says that every bound is inclusive, but its texts leave out `Sdelay=10000`, `Port=0`, `CurrBaudRate=0`, `DisplayNum=32767` and both ends for `MinOff` and `Colour`. I add three texts that supply them. Taken with the rejecting table, `Sdelay` for example passes at 0 and 10000 and is reported at -1 and 10001, so neither limit can move by one without a failure.

What a finding holds when the file is written less tidily is a separate question. `IniFile` matches sections and keys without regard to letter case, and it strips surrounding blanks and enclosing double quotes from a value. It also reads lines that end in LF alone. `settingsOutOfRange` receives nothing but an `IniFile`, whose public interface does not give back the spelling of a key. The finding should therefore carry the check's own names for the section and the key, together with the cleaned value.

I pin that with one new test that writes the same bad `Y` in five ways: plainly, in lower case, with an upper-case section and blanks around the number, in quotes, and with bare LF line ends. For instance, `[displaysize]` followed by `y=100000` must yield section `DisplaySize`, key `Y`, value `100000` and range `8 to 128`. Comparing the fields one by one, and not just the message, is deliberate, because callers of the struct can read them separately. The control is expected to be empty, as it already is for the display size rows.

Repeated keys deserve their own small test. The index inside `IniFile` keeps the first line of a key, so a later line of the same name has no effect on the value that is read. With `X=6` followed by `X=0` there must be no finding, and with the order reversed there must be exactly one, whose value is `0`. This matters because the check must judge the same value that the program will read; a warning about a line that has no effect would only confuse the user.

For a file without any display table entry, the present test compares only the `range` field of the finding for `DispNum=4`. That text reads oddly on its own, and what matters to the user is how it fits into the sentence. I add a comparison of the complete message beside it, which ends in "an entry of the display table, which holds none." The field check stays as it is.

I leave some things out on purpose. Text that is not a number, such as letters after the equals sign, has no behaviour that I can derive from the declarations or from these checks, so I would be guessing at an expectation. The same goes for the wording when the table has a gap and `DispNum` points into it. Guessing there could turn an accident of the implementation into a rule.

Nothing outside the tests has to change. The new expectations follow from ranges and message forms that the existing cases already state, or from the documented reading rules of `IniFile`. Every new rejecting text contains exactly one bad setting, and a good `DispNum=1` goes ahead of settings from other sections, so a failure points to a single key. `SCOPED_TRACE` prints the text in question wherever a loop is used.

@@ -27,8 +27,9 @@
 
 }  // namespace
 
-// Values beyond 64 or 32 bits are reported exactly as written, not wrapped. Only DisplayNum and
-// MinOff name a control.
+// Each limit is tried with the nearest value past it. Values beyond 64 or 32 bits are reported
+// exactly as written, not wrapped, even where the wrapped number would lie in range: 4294967304 is
+// 8 in 32 bits, 18446744073709551617 is 1 in 64 bits. Only DisplayNum and MinOff name a control.
 TEST(ConfigRanges, EachValueOutOfRangeIsNamedWithKeyValueAndRange)
 {
     struct Case {
@@ -42,24 +43,48 @@
          ""},
         {"DispNum=3", "Config.ini: [VaroSettings] DispNum=3 is out of range: 1 to 2, the entries of the display table.",
          ""},
+        {"DispNum=18446744073709551617",
+         "Config.ini: [VaroSettings] DispNum=18446744073709551617 is out of range: 1 to 2, the entries of the display "
+         "table.",
+         ""},
         {"DispNum=0", "Config.ini: [VaroSettings] DispNum=0 is out of range: 1 to 2, the entries of the display table.",
          ""},
         {"[DisplaySize]\r\nY=100000", "Config.ini: [DisplaySize] Y=100000 is out of range: 8 to 128.", ""},
         {"[DisplaySize]\r\nX=-2147483649", "Config.ini: [DisplaySize] X=-2147483649 is out of range: 6 to 192.", ""},
         {"[DisplaySize]\r\nX=0", "Config.ini: [DisplaySize] X=0 is out of range: 6 to 192.", ""},
         {"[DisplaySize]\r\nX=193", "Config.ini: [DisplaySize] X=193 is out of range: 6 to 192.", ""},
+        {"[DisplaySize]\r\nX=5", "Config.ini: [DisplaySize] X=5 is out of range: 6 to 192.", ""},
+        {"[DisplaySize]\r\nX=4294967304", "Config.ini: [DisplaySize] X=4294967304 is out of range: 6 to 192.", ""},
+        {"[DisplaySize]\r\nY=7", "Config.ini: [DisplaySize] Y=7 is out of range: 8 to 128.", ""},
+        {"[DisplaySize]\r\nY=129", "Config.ini: [DisplaySize] Y=129 is out of range: 8 to 128.", ""},
         {"[CommPort]\r\nIdelay=99999999999", "Config.ini: [CommPort] Idelay=99999999999 is out of range: 1 to 30000.",
          ""},
         {"[CommPort]\r\nIdelay=0", "Config.ini: [CommPort] Idelay=0 is out of range: 1 to 30000.", ""},
         {"[CommPort]\r\nSdelay=-1", "Config.ini: [CommPort] Sdelay=-1 is out of range: 0 to 10000.", ""},
         {"[CommPort]\r\nPort=4", "Config.ini: [CommPort] Port=4 is out of range: 0 to 3.", ""},
         {"[CommPort]\r\nCurrBaudRate=8", "Config.ini: [CommPort] CurrBaudRate=8 is out of range: 0 to 7.", ""},
+        {"[CommPort]\r\nCurrBaudRate=-1", "Config.ini: [CommPort] CurrBaudRate=-1 is out of range: 0 to 7.", ""},
+        {"[CommPort]\r\nPort=-1", "Config.ini: [CommPort] Port=-1 is out of range: 0 to 3.", ""},
+        {"[CommPort]\r\nPort=4294967296", "Config.ini: [CommPort] Port=4294967296 is out of range: 0 to 3.", ""},
+        {"[CommPort]\r\nIdelay=30001", "Config.ini: [CommPort] Idelay=30001 is out of range: 1 to 30000.", ""},
+        {"[CommPort]\r\nSdelay=10001", "Config.ini: [CommPort] Sdelay=10001 is out of range: 0 to 10000.", ""},
         {"[DisplaySettings]\r\nDisplayNum=40000",
          "Config.ini: [DisplaySettings] DisplayNum=40000 is out of range: -32768 to 32767.", maincontrol::remoteNumber},
         {"[DisplaySettings]\r\nMinOff=-32769",
          "Config.ini: [DisplaySettings] MinOff=-32769 is out of range: -32768 to 32767.", maincontrol::offTime},
         {"[DisplaySettings]\r\nColour=70000",
          "Config.ini: [DisplaySettings] Colour=70000 is out of range: -32768 to 32767.", ""},
+        {"[DisplaySettings]\r\nDisplayNum=32768",
+         "Config.ini: [DisplaySettings] DisplayNum=32768 is out of range: -32768 to 32767.", maincontrol::remoteNumber},
+        {"[DisplaySettings]\r\nDisplayNum=-32769",
+         "Config.ini: [DisplaySettings] DisplayNum=-32769 is out of range: -32768 to 32767.",
+         maincontrol::remoteNumber},
+        {"[DisplaySettings]\r\nMinOff=32768",
+         "Config.ini: [DisplaySettings] MinOff=32768 is out of range: -32768 to 32767.", maincontrol::offTime},
+        {"[DisplaySettings]\r\nColour=32768",
+         "Config.ini: [DisplaySettings] Colour=32768 is out of range: -32768 to 32767.", ""},
+        {"[DisplaySettings]\r\nColour=-32769",
+         "Config.ini: [DisplaySettings] Colour=-32769 is out of range: -32768 to 32767.", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -78,12 +103,43 @@
     for (const char* file : {"DispNum=2\r\n[DisplaySize]\r\nX=6\r\nY=128\r\n[CommPort]\r\nIdelay=30000\r\nSdelay=0\r\n"
                              "Port=3\r\nCurrBaudRate=7\r\n",
                              "DispNum=1\r\n[DisplaySize]\r\nX=192\r\nY=8\r\nX2=0\r\n[CommPort]\r\nIdelay=1\r\n",
-                             "DispNum=1\r\n[DisplaySize]\r\nX=\r\n[DisplaySettings]\r\nDisplayNum=-32768\r\n"}) {
+                             "DispNum=1\r\n[DisplaySize]\r\nX=\r\n[DisplaySettings]\r\nDisplayNum=-32768\r\n",
+                             "DispNum=1\r\n[CommPort]\r\nSdelay=10000\r\nPort=0\r\nCurrBaudRate=0\r\n",
+                             "DispNum=1\r\n[DisplaySettings]\r\nDisplayNum=32767\r\nMinOff=32767\r\nColour=32767\r\n",
+                             "DispNum=1\r\n[DisplaySettings]\r\nMinOff=-32768\r\nColour=-32768\r\n"}) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(outsideOf(kTable + file).empty());
     }
     // An empty file has no keys, so nothing can be out of range.
     EXPECT_TRUE(outsideOf("").empty());
+}
+
+TEST(ConfigRanges, AFindingIsTheSameHoweverTheFileSpellsTheSetting)
+{
+    // Letter case, blanks, quotes and bare LF line ends do not count: the finding holds the names
+    // of the key table and the bare value.
+    for (const char* file : {"[DisplaySize]\r\nY=100000\r\n", "[displaysize]\r\ny=100000\r\n",
+                             "[DISPLAYSIZE]\r\nY=  100000  \r\n", "[DisplaySize]\r\nY=\"100000\"\r\n",
+                             "[DisplaySize]\nY=100000\n"}) {
+        SCOPED_TRACE(file);
+        const std::vector<SettingOutOfRange> outside = outsideOf(kTable + "DispNum=1\r\n" + file);
+        ASSERT_EQ(outside.size(), 1u);
+        EXPECT_EQ(outside[0].section, "DisplaySize");
+        EXPECT_EQ(outside[0].key, "Y");
+        EXPECT_EQ(outside[0].value, "100000");
+        EXPECT_EQ(outside[0].range, "8 to 128");
+        EXPECT_EQ(outside[0].control, "");
+    }
+}
+
+TEST(ConfigRanges, OfARepeatedKeyTheFirstLineIsChecked)
+{
+    // IniFile reads the first line of a key, so a later one has no effect and is not reported.
+    EXPECT_TRUE(outsideOf(kTable + "DispNum=1\r\n[DisplaySize]\r\nX=6\r\nX=0\r\n").empty());
+    const std::vector<SettingOutOfRange> outside =
+        outsideOf(kTable + "DispNum=1\r\n[DisplaySize]\r\nX=0\r\nX=6\r\n");
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].value, "0");
 }
 
 TEST(ConfigRanges, DispNumAnswersToAnEntryBeyondTheRunOfTheTable)
@@ -95,6 +151,8 @@
     EXPECT_TRUE(outsideOf(beyond).empty());
     EXPECT_EQ(outsideOf("[VaroSettings]\r\nDispNum=4\r\n").at(0).range,
               "an entry of the display table, which holds none");
+    EXPECT_EQ(outsideOf("[VaroSettings]\r\nDispNum=4\r\n").at(0).message(),
+              "Config.ini: [VaroSettings] DispNum=4 is out of range: an entry of the display table, which holds none.");
 }
 
 TEST(ConfigRanges, EveryValueOutOfRangeIsNamedInTheOrderOfTheKeyTable)
